The upstream tests promise to cover which connections are kept for the next request and when a request is sent again. No test has the dev server close a kept-alive connection, as it may do whenever a connection sits idle. A request caught by that close should reach the dev server whole on a new connection, and the device should get its ordinary answer. A connection found closed while idle should not be handed out again. Please cover both situations, and have the pool limit test also check what the pool reports about idle connections.

The comment above the test class says that it covers which connections are kept for the next request and when a request is sent again. The second half is only tested from its negative side: a request that was partly answered must not be repeated. Nothing exercises the positive side, where the dev server drops a kept-alive connection before answering anything and the request has to go out a second time. That is the reason the upstream holds request bytes at all, so a regression there could pass this file unnoticed.

There are two moments at which the dev server can close a kept connection. It can close while the connection sits in the pool and the client has already processed the close, in which case the pool must not hand that connection out. Or it can close so late that the client still believes the connection is open when a request takes it, in which case the upstream must replace it. DevicePreviewUpstreamPool::take promises a reused connection only if it is still open, and DevicePreviewUpstream promises one replacement when a reused connection closes before any answer. I want one test for each promise.

The obvious route is through ProxyRig, as the neighbouring tests do. Over that route the late close is hard to arrange: the proxy works in its own thread, so closing the server's end races with the proxy processing the close. Sometimes the pool would discard the connection first, and the test would silently check the wrong case. Driving DevicePreviewUpstreamPool and DevicePreviewUpstream directly in the test's thread removes that race, and the limit test already uses the pool in this way.

In the test's own thread, a close at the server's end stays unprocessed by the client until the event loop runs. I therefore build the upstream on a pool with one idle connection, close the server's side, and send the request without returning to the event loop in between. When the loop next runs, the client meets the close on a connection that already belongs to the request. No sleep is needed, and the order of these steps is fixed.

The request is a PUT to /upload with Content-Length 4, whose head and body "1234" go to send in two calls. A GET would only show that a head is repeated. With a body given separately, an implementation that repeated only the first or only the last piece would fail. The hold comes from a DevicePreviewHoldBudget of 4 bytes through takeAll(4), which covers the body exactly, and that hold is what allows the upstream to take a kept-alive connection.

The expected values follow from how the server counts connections, from 0 in the order it accepts them. The idle connection is number 0 and is closed before any byte reaches it, so the server records no request there. The repeated request arrives on connection 1 with the body "1234", and requests() holds one entry. Without the replacement, requests() would stay empty and the upstream would report a failure instead. The AnswerLog receiver should end with statuses {200}, one ended answer and no failure, so the test also shows that the lost connection is never reported to the receiver.

Those checks alone would also pass if the upstream ignored the idle connection and opened a new one straight away. To exclude that, the test checks after sending that pool.hasIdle() is false. Nothing has processed the server's close at that point, so an ignored connection would still be in the pool and hasIdle() would be true. This check makes the test about a reused connection rather than about any successful upload.

Because the new test relies on hasIdle(), I want its meaning settled in the limit test too. Today that test gives back one socket more than the limit, waits for kMaxIdle open connections at the server, takes them all again, returns them and clears the pool, but it never asks the pool what it reports. With the new checks, hasIdle() must be true once the surplus connection is closed, false when the kept sockets are all taken, and false right after clear(). The existing checks in that test stay as they are.

The idle case needs care about object lifetime. When the client processes the close, the pool may delete the socket, or it may leave it in its list until the next take; either is reasonable and the test should not choose. I watch the socket through a QPointer and wait until it is either gone or in UnconnectedState. Then take(true, reused) must set reused to false. I start with reused set to true, so a take that never wrote the flag would fail as well.

The socket returned by that take belongs to the caller, and this test has no reason to return it to the pool. Holding it in a unique_ptr declared after the pool destroys it before the pool goes away. I include QPointer explicitly because the test now uses it directly, even though the upstream header already brings it in.

Both tests begin with one idle connection that is open at both ends, so that setup goes into keepOne. A client socket can reach ConnectedState before the server has accepted the connection, and then closeAtServer would find nothing to close. The helper therefore waits for both the client's state and openAtServer() being 1. It returns null if that does not happen in time, and each test checks the result, so a setup failure is reported as one. It uses qWaitFor rather than the QTRY macros because those return without a value and do not suit a function that returns a pointer.

closeAtServer uses the same findChildren lookup as openAtServer, so the two agree on which connections count as the dev server's. It copies the list into a const local before closing anything, because a closed socket probably removes itself from the server shortly afterwards. A call to disconnectFromHost with nothing queued closes the connection at once without sending a byte, which is precisely the unanswered close that both tests need. I leave the identifier passed to answerFailed out of AnswerLog, since neither test expects a failure and a count is enough to detect one.

@@ -3,11 +3,30 @@
 #include "ProxyRig.h"
 #include "support/LoopbackHttpServer.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace devnook;
 using namespace devnook::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an upstream told of the answer to its request.
+class AnswerLog final : public DevicePreviewUpstream::Receiver {
+public:
+    void answerHead(HttpResponseHead head) override { statuses.append(head.status); }
+    void answerBody(QByteArrayView) override {}
+    void answerEnd() override { ++ended; }
+    void answerFailed(const QString &) override { ++failed; }
+    void requestTaken() override {}
+
+    QList<int> statuses;
+    int ended = 0;
+    int failed = 0;
+};
+
+} // namespace
 
 // The connections to the dev server: which are kept for the next request,
 // and when a request is sent again.
@@ -18,6 +37,27 @@
 
     // The dev server's connections still open.
     qsizetype openAtServer() const { return m_server->findChildren<QTcpSocket *>().size(); }
+
+    // Closes the dev server's connections without a word on them.
+    void closeAtServer() const
+    {
+        const QList<QTcpSocket *> sockets = m_server->findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets)
+            socket->disconnectFromHost();
+    }
+
+    // Has the pool keep one idle connection, the first to the dev server,
+    // open at both ends; null if it did not open in time.
+    QTcpSocket *keepOne(DevicePreviewUpstreamPool &pool) const
+    {
+        bool reused = true;
+        QTcpSocket *socket = pool.take(false, reused);
+        const bool opened = QTest::qWaitFor([this, socket] {
+            return socket->state() == QAbstractSocket::ConnectedState && openAtServer() == 1;
+        });
+        pool.giveBack(socket);
+        return opened ? socket : nullptr;
+    }
 
 private Q_SLOTS:
     void init()
@@ -40,6 +80,29 @@
                  response.constData());
     }
 
+    // A request on a kept-alive connection that the dev server closed before
+    // answering is sent again on a new one, head and body.
+    void anUnansweredRequestIsSentAgainWhole()
+    {
+        DevicePreviewUpstreamPool pool(QUrl(m_server->origin()), nullptr);
+        QVERIFY(keepOne(pool));
+        DevicePreviewHoldBudget budget(4);
+        AnswerLog log;
+        DevicePreviewUpstream upstream(pool, false, budget.takeAll(4), log);
+        // The close is not noticed here until the event loop runs.
+        closeAtServer();
+        upstream.send("PUT /upload HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n\r\n");
+        upstream.send("1234");
+        upstream.endRequest();
+        QVERIFY(!pool.hasIdle());
+        QTRY_COMPARE(log.ended, 1);
+        QCOMPARE(log.statuses, QList<int>{200});
+        QCOMPARE(log.failed, 0);
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().at(0).connection, 1);
+        QCOMPARE(m_server->requests().at(0).body, QByteArray("1234"));
+    }
+
     // An answer followed by bytes it does not account for leaves its
     // connection unfit for another: the next request takes a new one.
     void aConnectionWithBytesBeyondItsAnswerIsNotKept()
@@ -50,6 +113,20 @@
         QVERIFY(rig.exchange("GET /page HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK\r\n"));
         QCOMPARE(m_server->requests().size(), 2);
         QVERIFY(m_server->requests().at(1).connection != m_server->requests().at(0).connection);
+    }
+
+    // An idle connection found closed by the dev server is not handed out.
+    void aConnectionClosedWhileIdleIsNotReused()
+    {
+        DevicePreviewUpstreamPool pool(QUrl(m_server->origin()), nullptr);
+        const QPointer<QTcpSocket> idle(keepOne(pool));
+        QVERIFY(idle);
+        closeAtServer();
+        // The pool may delete it at once, or leave it until the next take.
+        QTRY_VERIFY(!idle || idle->state() == QAbstractSocket::UnconnectedState);
+        bool reused = true;
+        const std::unique_ptr<QTcpSocket> taken(pool.take(true, reused));
+        QVERIFY(!reused);
     }
 
     // A request is sent on a kept-alive connection only if it could be sent
@@ -90,6 +167,7 @@
         for (QTcpSocket *socket : sockets)
             pool.giveBack(socket);
         QTRY_COMPARE(openAtServer(), DevicePreviewUpstreamPool::kMaxIdle);
+        QVERIFY(pool.hasIdle());
         // Every one kept is still open, and is taken again.
         std::vector<QTcpSocket *> kept;
         for (int i = 0; i < DevicePreviewUpstreamPool::kMaxIdle; ++i) {
@@ -97,9 +175,11 @@
             kept.push_back(pool.take(true, reused));
             QVERIFY(reused);
         }
+        QVERIFY(!pool.hasIdle());
         for (QTcpSocket *socket : kept)
             pool.giveBack(socket);
         pool.clear();
+        QVERIFY(!pool.hasIdle());
         QTRY_COMPARE(openAtServer(), 0);
     }
 };
